The type-ahead tests of DbGrid depend on how fast the test machine is. They type a search text letter by letter and expect the letters to add up, but a stall longer than the application's keyboard input interval makes the grid start a new search text, and the test fails although the grid is right. Letters meant to belong together should add up however slow the run is, while the intended pauses must still end the search text. Also check a pause in the search by the current column, and that the application's interval decides what a pause is.

DbGrid collects typed letters into a search text and starts a new one when a letter comes after a pause longer than QApplication::keyboardInputInterval(). The tests use that interval as the platform sets it, and Qt's default is 400 ms. Nothing in SetUp changes it, so each run of letters that a test means as one search text must arrive with less than that between two neighbouring letters.

The test itself does not control this. Each letter is a synthetic key event that can move the grid and the dataset, and a loaded build machine can stop the process for half a second at any point between two letters. The grid then behaves as documented and drops the old text, yet the test reports a failure. That is a fault in the test's logic, since it treats real elapsed time as if it were part of the input.

The search in the QTY column shows the effect. The quantities by row are 10.5, 3, null, 1234.56 and 0, shown with two decimals, and typing "1234" should lead to row 3. Suppose the process stalls for 450 ms after the "2". With an interval of 400 ms the "3" starts a new search text, which matches "3,00" in row 1. The "4" would make "34", which matches no quantity and is refused. The dataset stands on row 1 and the check for recNo() 3 fails. With an interval of an hour the same stall means nothing: the text grows to "1234" and row 3 is found.

So the fixture sets a long interval in SetUp. I choose an hour because no test lasts that long, and it fits easily in the int that Qt takes. The interval belongs to the application, and guiApp() keeps one QApplication for the whole test program, so the value must be put back. The fixture reads the usual interval in a member initializer, which runs after the base constructor has made sure the application exists, and TearDown restores it before calling the base class. Because the value is read before SetUp starts, TearDown has a valid value to restore even if SetUp fails halfway.

The long interval alone would break the steps that do want a pause. They wait for keyboardInputInterval() + 100, which would now be more than an hour. These places need the usual interval at the moment the grid judges the key after the wait, so pauseTyping() sets the usual interval and waits 100 ms longer than it. The waits are therefore as long as they are today.

A step with a pause may type more than one letter, and only the first should meet an expired search text. If the usual interval stayed in force for the whole step, the second letter would have the same timing problem again. typeAfterPause() therefore types the first letter under the usual interval, goes back to the long one, and then types the rest. For a text of one letter the rest is empty and typeText() sends nothing. The step loop picks between this helper and plain typeText() by pauseBefore. The closing Esc check needs only pauseTyping(), since no letters follow it.

I considered only raising the interval moderately, say to two seconds, and leaving the waits as they are. That makes failures rarer without removing their cause, and it makes every intended pause more than two seconds long. A very short interval for the pauses would save some time, but the key after the pause would then be handled under a tighter limit than now. Keeping the platform's value there leaves the pause steps no more sensitive than they are today.

All of this rests on the grid asking QApplication for the interval when a key arrives, not keeping its own copy. The class comment names the function, and the header has a QElapsedTimer for the time of the last growth, so it is probably read at each key. I want a test to pin that down. It types "к", waits 100 ms longer than the usual interval, and types "л". Under the long interval the text must be "кл" and the row 4, which is Клей. Then typeAfterPause() with "ки" must give "ки" and row 0, Кирпич. If the old text had survived, "клк" would match nothing and the row would stay 4.

The search by the current column also gains a pause check, as a continuation of the QTY example. After "1234" has led to row 3, a "3" typed after a pause must be the whole search text and lead to row 1. Without the pause it would be "12343", which no quantity begins with, so the row tells the two cases apart.

The existing expectations keep their values, because they already describe what happens when the letters arrive in time. The grid itself needs no change, since its behaviour after a real pause is what its documentation promises. One dependence on real time remains under the usual interval, namely the handling of the single key right after a pause, and it is no tighter than before.

@@ -19,6 +19,8 @@
     void SetUp() override
     {
         WidgetDbFixture::SetUp();
+        // Letters typed one after another belong together, however slow the machine is.
+        QApplication::setKeyboardInputInterval(longInterval);
         grid = new DbGrid(&window);
         grid->setGeometry(0, 0, 400, 200);
         window.resize(400, 200);
@@ -38,8 +40,34 @@
         grid->setFocus();
     }
 
+    void TearDown() override
+    {
+        QApplication::setKeyboardInputInterval(usualInterval);
+        WidgetDbFixture::TearDown();
+    }
+
     int gridRow() const { return grid->currentIndex().row(); }
 
+    /// Waits until the usual interval is over and leaves it in force, so that the next key comes
+    /// after a pause.
+    void pauseTyping()
+    {
+        QApplication::setKeyboardInputInterval(usualInterval);
+        QTest::qWait(usualInterval + 100);
+    }
+
+    /// Types `text` after a pause: its first letter meets the usual interval, the others
+    /// follow it under the long one.
+    void typeAfterPause(const QString& text)
+    {
+        pauseTyping();
+        typeText(grid, text.left(1));
+        QApplication::setKeyboardInputInterval(longInterval);
+        typeText(grid, text.mid(1));
+    }
+
+    static constexpr int longInterval = 60 * 60 * 1000; // an hour: no test lasts as long
+    const int usualInterval = QApplication::keyboardInputInterval();
     QWidget window;
     DbGrid* grid;
 };
@@ -187,6 +215,9 @@
     grid->setCurrentIndex(grid->model()->index(1, 2));
     typeText(grid, QStringLiteral("1234"));
     EXPECT_EQ(items->recNo(), 3);
+    typeAfterPause(QStringLiteral("3"));
+    EXPECT_EQ(grid->searchText(), QStringLiteral("3")) << "after a pause a new text";
+    EXPECT_EQ(items->recNo(), 1);
 }
 
 // The window names the fields to search (shown or not); the row found is the first from the top
@@ -215,8 +246,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
         if (s.pauseBefore)
-            QTest::qWait(QApplication::keyboardInputInterval() + 100);
-        typeText(grid, U(s.typed));
+            typeAfterPause(U(s.typed));
+        else
+            typeText(grid, U(s.typed));
         EXPECT_EQ(items->recNo(), s.row);
         EXPECT_EQ(grid->searchText().toLower(), U(s.search));
         EXPECT_EQ(grid->currentIndex().column(), 2);
@@ -227,10 +259,26 @@
     windowEsc.setShortcut(QKeySequence(Qt::Key_Escape));
     window.addAction(&windowEsc);
     QSignalSpy escapes(&windowEsc, &QAction::triggered);
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    pauseTyping();
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(escapes.count(), 1);
     EXPECT_EQ(grid->searchText(), QString());
+}
+
+// What counts as a pause is the application's interval: after the same wait a letter goes on with
+// the search text under the long interval and starts a new one under the usual one.
+TEST_F(DbGridTest, TheApplicationsIntervalSaysWhatAPauseIs)
+{
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    typeText(grid, U("к"));
+    QTest::qWait(usualInterval + 100);
+    typeText(grid, U("л"));
+    EXPECT_EQ(grid->searchText(), U("кл"));
+    EXPECT_EQ(items->recNo(), 4);
+
+    typeAfterPause(U("ки"));
+    EXPECT_EQ(grid->searchText(), U("ки"));
+    EXPECT_EQ(items->recNo(), 0);
 }
 
 // The keys that mean something else keep their meaning: the window's shortcuts and Ctrl with a
